When the registry cannot be read or written, WIN_REGCLEARKELPKEY shows the same alert again for every subkey it tries, and the user must dismiss each one. It should stop at the first failure, so the user is told once, and return how many keys were cleared before it.

WIN_REGCLEARKELPKEY works in two passes: it collects the matching subkey names, then clears them. Neither pass reacts to a failure. The collecting loop answers any result other than kRegOk with continue, and the clearing loop merely skips the ++cleared. Both WIN_REGENUMKEY and WIN_REGCLEARKEY report their own failures to the user, so each further round can raise another alert. The general registry message does not say which subkey was involved, so repeating it tells the user nothing new.

The registry is a per-user file, so a failure such as missing write permission probably affects every subkey alike. Suppose five leftover subkeys match and the file cannot be written. Today the clearing loop calls WIN_REGCLEARKEY five times, the user dismisses five alerts, and the function returns 0. With a break at the first failure there is one alert and the result is still 0. Suppose instead that the count is 4 and listing fails from index 1 onwards. Today indices 1, 2 and 3 each raise an alert, and the function then still tries to clear whatever index 0 gave. In the new form the first failure returns 0 at once, which is accurate because nothing has been cleared by then.

The end of the enumeration needs separate treatment. kRegNoMoreItems below the count means that the list has become shorter since it was counted, which is not a failure and raises no alert. Leaving the loop there and clearing the names already collected keeps the present result, since higher indices lie past the end as well. I could instead carry on after a failure and suppress the later alerts, but that needs a silent variant of the delete path, and further attempts would probably fail for the same reason.

The cost is that if only one subkey refuses to go, the ones after it stay until the next call. The return value still counts only the keys that were cleared. A test should make clearing fail with several matching subkeys and expect exactly one alert and a result of 0. It should also check that a successful run still clears every match and leaves the subkey carrying the current flag.

@@ -161,7 +161,12 @@
     long n = WIN_REGCOUNTKEYS(base);
     for (long i = 0; i < n; ++i) {
         std::string name;
-        if (WIN_REGENUMKEY(base, i, name) != reg::kRegOk) continue;
+        long rc = WIN_REGENUMKEY(base, i, name);
+        // The list has become shorter since it was counted: what was found so far is all there is.
+        if (rc == reg::kRegNoMoreItems) break;
+        // Any other failure has been shown already; the next index would only bring the same alert
+        // again. Nothing has been cleared yet.
+        if (rc != reg::kRegOk) return 0;
         // A 20-character name is compared from its 5th character on; one of 16 or fewer is
         // compared whole.
         std::string_view tail = name.size() > 16 ? std::string_view(name).substr(name.size() - 16) : name;
@@ -170,8 +175,12 @@
         if (std::string_view(name).substr(0, prefix.size()) == prefix && tail != flag) doomed.push_back(name);
     }
     long cleared = 0;
-    for (const auto& name : doomed)
-        if (WIN_REGCLEARKEY(base + name)) ++cleared;
+    for (const auto& name : doomed) {
+        // A failure has been shown by the call and most likely holds for the remaining keys too, so
+        // the user is told once; the keys left over wait for the next call.
+        if (!WIN_REGCLEARKEY(base + name)) break;
+        ++cleared;
+    }
     return cleared;
 }
 
